Some of the picture prefetch tests cannot fail for the fault they are meant to catch. If one picture were handed another picture's pixels, the test that takes several pictures in reverse order would still pass. The check that nothing is left over after finishing uses a picture that was never started. Nothing shows that a picture listed after a null pointer still arrives, or that a second start supplies the right pixels. Make these tests fail in those situations, because a mix-up would put the wrong picture on screen. The existing checks must stay at least as strict.

The clearest fault is in the loop that takes pictures from last to first. It compares `picture.width` with `picture.rgba.size() / 4`, and then `picture.rgba.front()` with `picture.width`. Both sides of both comparisons come from the texture that `Take` has just filled. They show that the texture agrees with itself, but not that it received the file it names.

A concrete mix-up shows the gap. Every byte of each file equals its width, so "wide3" is 12 bytes of 3 and "wide5" is 20 bytes of 5. Suppose `Take` gives the texture for "wide3" the result for "wide5". The width is then 5, 20 divided by 4 is 5, and the first byte is 5, so the present checks pass. With an expected width of 3 taken from outside the texture, the width comparison sees 5 against 3, and the pixel comparison sees 20 bytes of 5 against 12 bytes of 3. Both fail.

So the expectation has to come from the test's own knowledge of what it wrote. The list holds the picture one pixel wide first, so the picture at index `width - 1` must be `width` pixels wide. I can count `width` down from the size of the list, which keeps the reverse order that the test wants and supplies the expected value at each step. Parsing the number out of `picture.path` would also work, but it is more roundabout.

The check after `Finish` has a different weakness. `again` is created after `prefetch.Finish()` and is never passed to `Start`, so `Take` must refuse it whatever `Finish` did. If `Finish` did nothing at all, that line would still pass. Its message says that nothing is left over, but no started and untaken picture is involved. The check needs a texture that goes into the list, is not asked for before `Finish`, and is refused afterwards.

I add `untaken` for that purpose and also expect its `rgba` to be empty, since a dropped result should not end up in the texture. The check on `again` is still valid as a statement about pictures that were never started, so I keep it and give it a message that matches what it shows.

The start list in the same test makes a claim that it only half supports. Its comment says that a repeated texture, one without a file and a null pointer may not disturb the others, yet `nullptr` is the last entry and `in_memory` comes just before it. A `Start` that gave up at the null pointer would still have queued `two` and `broken`. Putting a real picture, `row`, after the null pointer and taking it with its pixels checked makes the comment testable. The header says that `Start` decodes the pictures in the list that come from a file and hold no pixels yet, so `row` qualifies regardless of its neighbours.

The last test starts the prefetch again after finishing, but it only checks that `Take` returns true. It says nothing about what arrived. Checking the pixels of `pictures.front()` alone would not be enough, because the pictures of the first start all name the file "two", and a result kept from that start would look the same as a fresh one. I therefore include a picture of a different file, "later", in the second start. It is 4 pixels wide with every byte 50. If it were given a leftover from the first start, its width would be 2 instead of 4, and the test would fail. The front picture also gets its width and its 8 bytes checked.

Three tests now need a one-row picture of a single byte value and the same set of checks on it, so two fixture helpers are worthwhile. `WriteRow` writes the file and asserts that `stbi_write_png` does not return 0, so a failed write is reported as such instead of only appearing as a refused `Take`. `ExpectRowTaken` takes the texture and compares the width, the height of 1 and the whole pixel vector with values that the caller passes in. Comparing the whole vector is stricter than looking at the first byte, and it covers the size as well.

The helper can also check the smaller copies, which the reverse-order loop receives today but ignores. A result could carry the right pixels and another picture's copies, and those would show when the picture is drawn small. `SmallerCopies` in `half_size.h` is documented to give each copy at half the one before, down to 1x1, which is the same description that `Take` has for its second argument. I compute the reference from the expected pixels rather than from the texture. That keeps the comparison independent, and it also avoids reading past a buffer that turned out to be too short. For the one-pixel picture the reference is an empty list.

The helper uses its own local vector for the copies, so one picture's result cannot influence the check on the next. An `ASSERT_TRUE` inside a helper returns from the helper only, so the reverse-order loop goes on to the remaining pictures after a refused `Take`. I am happy with that, since each failure message carries `picture.path` and a full list of the affected pictures is more useful than the first one.

Object lifetime needs some care, because the prefetch keeps a plain pointer to each texture it was given. I create `row` and `untaken` before the `PicturePrefetch` local so that they outlive it even when an assertion ends the test early. In the last test I append the new texture to `pictures`, which is already declared ahead of the prefetch, instead of making a local after it.

These expectations follow from what the header promises: started pictures are handed over with their own pixels, `Finish` drops what was not taken, and a later `Start` begins afresh. I expect the tests to pass with the prefetch as it stands. I deliberately do not assert what a refused `Take` leaves in `smaller`, because the header does not say.

@@ -35,6 +35,26 @@
         texture->file = (dir.path() / (name + ".png")).string();
         return texture;
     }
+    // Writes a picture of one row, `width` pixels wide, in which every byte is `value`.
+    void WriteRow(const std::string& name, int width, unsigned char value) {
+        const std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * 4, value);
+        ASSERT_NE(stbi_write_png((dir.path() / (name + ".png")).c_str(), width, 1, 4,
+                                 pixels.data(), width * 4),
+                  0)
+            << name;
+    }
+    // Takes a picture that WriteRow wrote. What to expect comes from the caller, not from the
+    // texture: one that got another picture's pixels would still agree with itself.
+    static void ExpectRowTaken(PicturePrefetch& prefetch, Texture& picture, int width,
+                               unsigned char value) {
+        const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * 4, value);
+        std::vector<std::vector<std::uint8_t>> smaller;
+        ASSERT_TRUE(prefetch.Take(picture, smaller)) << picture.path;
+        EXPECT_EQ(picture.width, width) << picture.path;
+        EXPECT_EQ(picture.height, 1) << picture.path;
+        EXPECT_EQ(picture.rgba, pixels) << picture.path;
+        EXPECT_EQ(smaller, SmallerCopies(pixels.data(), width, 1)) << picture.path;
+    }
     // A member, so it outlives the prefetch objects, which are locals of the test bodies.
     testing::TempDir dir;
 };
@@ -47,10 +67,13 @@
     in_memory->width = 1;
     in_memory->height = 1;
     in_memory->rgba = {1, 2, 3, 4};
+    WriteRow("row", 3, 200);
+    auto row = Picture("row");
+    auto untaken = Picture("row");
     PicturePrefetch prefetch;
     // A list may hold the same texture twice, one without a file and a null pointer; none of these
-    // may disturb the others.
-    prefetch.Start({two, broken, two, in_memory, nullptr});
+    // may disturb the others, so a picture that is taken below comes after them.
+    prefetch.Start({two, broken, two, in_memory, nullptr, row, untaken});
 
     std::vector<std::vector<std::uint8_t>> smaller;
     ASSERT_TRUE(prefetch.Take(*two, smaller));
@@ -76,9 +99,14 @@
     // The refused Take left the existing pixels alone.
     EXPECT_EQ(in_memory->rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 
+    ExpectRowTaken(prefetch, *row, 3, 200);
+
+    // Only a picture that was started and not taken can show that Finish drops what is left.
     prefetch.Finish();
+    EXPECT_FALSE(prefetch.Take(*untaken, smaller)) << "nothing is left over after Finish";
+    EXPECT_TRUE(untaken->rgba.empty());
     auto again = Picture("two");
-    EXPECT_FALSE(prefetch.Take(*again, smaller)) << "nothing is left over after Finish";
+    EXPECT_FALSE(prefetch.Take(*again, smaller)) << "never started";
 }
 
 TEST_F(PicturePrefetchTest, MorePicturesThanThreadsAreEachTakenWithTheirOwnPixelsInAnyOrder) {
@@ -87,24 +115,18 @@
         const std::string name = "wide" + std::to_string(width);
         // Every byte equals the width, so the pixels tell which file they came from: "wide3" is 12
         // bytes of 3.
-        const std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * 4, width);
-        stbi_write_png((dir.path() / (name + ".png")).c_str(), width, 1, 4, pixels.data(),
-                       width * 4);
+        WriteRow(name, width, static_cast<unsigned char>(width));
         pictures.push_back(Picture(name));
     }
     PicturePrefetch prefetch;
     prefetch.Start(pictures);
 
-    std::vector<std::vector<std::uint8_t>> smaller;
     // Taken last to first, the reverse of the order they were started in, so Take cannot rely on
-    // that order.
-    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
-        Texture& picture = **it;
-        ASSERT_TRUE(prefetch.Take(picture, smaller)) << picture.path;
-        // The height is 1, so four bytes per pixel give the width back.
-        EXPECT_EQ(picture.width, static_cast<int>(picture.rgba.size() / 4)) << picture.path;
-        EXPECT_EQ(picture.rgba.front(), picture.width) << picture.path;
-    }
+    // that order. The list begins with the picture one pixel wide, so the place in it gives the
+    // width to expect.
+    for (int width = static_cast<int>(pictures.size()); width >= 1; --width)
+        ExpectRowTaken(prefetch, *pictures[static_cast<std::size_t>(width - 1)], width,
+                       static_cast<unsigned char>(width));
 }
 
 TEST_F(PicturePrefetchTest, FinishingBeforeAnythingIsTakenLeavesEveryPictureToTheCaller) {
@@ -120,8 +142,15 @@
     std::vector<std::vector<std::uint8_t>> smaller;
     for (const auto& picture : pictures)
         EXPECT_FALSE(prefetch.Take(*picture, smaller));
-    prefetch.Start({pictures.front()});
+    // The pictures of the first start all name "two", so the second start adds one of another
+    // file: a result kept from the first start would show in its size and pixels.
+    WriteRow("later", 4, 50);
+    pictures.push_back(Picture("later"));
+    prefetch.Start({pictures.front(), pictures.back()});
     EXPECT_TRUE(prefetch.Take(*pictures.front(), smaller)) << "started again after finishing";
+    EXPECT_EQ(pictures.front()->width, 2);
+    EXPECT_EQ(pictures.front()->rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 128}));
+    ExpectRowTaken(prefetch, *pictures.back(), 4, 50);
 }
 
 }  // namespace
